The currency format test puts formatting, parsing and currency names into a single test that changes the process-wide default locale as it goes. A failed read-back leaves that test early with the row's locale still set, skips the later checks and can disturb other tests in the same process. Even a passing run ends on the system locale, whatever was set before. Give each group of checks its own test, and have the previous default come back however a test ends. Typed prices should also be checked under a French default, including one labelled with the wrong currency.

The root of the problem is that QLocale::setDefault changes state for the whole process, while the test treats that state as something it can tidy up by hand. Each row of the table sets c.locale as the default, the code after the loop sets US English, and the last statement sets QLocale::system(). That sequence only works if control reaches each of those statements.

It does not always reach them. The read-back of a standard row uses ASSERT_TRUE(read), which returns from the test function when parse gives nothing. Suppose the French row fails there: the default stays French, and neither the US English line nor the final reset runs. Any later test in the same process that formats a number through the default locale could then fail for a reason that has nothing to do with it.

The same early return also hides information. The checks on blank text, on "US$ 8", on "12 EUR" and on the name of JPY all sit behind the loop in one function, so one failed read-back in the table means that none of them is evaluated. A developer would see one failure and learn nothing about whether refusal or naming still works. Separate tests solve that, because each group then reports its own result under a name that says what it covers.

The final reset has a quieter flaw even when everything passes. It installs QLocale::system() without ever having looked at the default that was there before. If a test main or an earlier test had chosen US English, this test would replace it with the machine's locale. Putting back the previous value is the correct contract, and a default-constructed QLocale gives exactly that value at the moment of construction.

I therefore want a small scope object, ScopedDefaultLocale, that remembers the current default, installs the requested one and restores the old one in its destructor. The order matters: m_previous is a member, so it is initialised before the constructor body calls setDefault, and it holds the old default rather than the new one. The destructor runs on the early return from ASSERT_TRUE as well as on normal exit. Copying is disabled, since a second copy would restore the default twice and possibly at the wrong time.

A googletest fixture with SetUp and TearDown is the obvious alternative, and it would also survive a failed assertion. I prefer the scope object because the table sets the row's own locale in every iteration, which a fixture handles only by calling setDefault again inside the loop. A fixture could not be called CurrencyFormat either without clashing with the vorla::CurrencyFormat namespace that the using directive brings in, so the suite name would have to change. With the scope object, plain TEST and the existing suite name stay.

In the loop, each row gets its own scope, so with US English as the prior default the French row sees French and the default is US English again before the next row starts. The tests for refused text, other spellings, labels and names each begin by choosing US English themselves. They need this because "$3" and "Japanese Yen" are expectations about that locale, and no test should rely on what an earlier one left behind. The present checks keep their inputs and expected values, and they merely move into the test that describes them.

Splitting also makes room for a gap in coverage. The typed spellings, such as "2,50" and "3.5 USD", are read under US English, so a comma as the native decimal sign is only exercised by text that format itself produced. A French test can type "2,50", "1234,5" and "2,50 EUR" with the code EUR and expect 2.5, 1234.5 and 2.5. It can also expect nothing for "12 USD", which mirrors the existing refusal of "12 EUR" for a USD price. The header promises the locale's own notation with only the code or symbol around it, so these values follow from the documented behaviour.

I deliberately leave "1,234" out of the French cases. Under US English the existing check reads it as 1234, but in French the comma is the decimal sign, and the header does not settle which reading wins there. Pinning either answer would be a guess. What the tests should hold firm is narrower: the listed amounts, the refused label, and a default locale that is the same after each test as it was before it.

@@ -12,6 +12,24 @@
 #include <gtest/gtest.h>
 
 using namespace vorla;
+
+namespace {
+
+// Makes a locale the default until the end of the scope, then puts the previous default back,
+// also when a failed ASSERT leaves the test early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    // Initialised before the constructor body runs, so this is the default from before.
+    const QLocale m_previous;
+};
+
+} // namespace
 
 TEST(CurrencyFormat, FormatsAndReadsPricesInTheLocale)
 {
@@ -37,9 +55,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown);
-        // setDefault is process-wide, which is why the default is put back after the loop and
-        // again at the end.
-        QLocale::setDefault(c.locale);
+        const ScopedDefaultLocale scope(c.locale);
         const QString shown
             = CurrencyFormat::format(c.amount, QString::fromLatin1(c.code), c.precision);
         EXPECT_EQ(shown, QString::fromUtf8(c.shown));
@@ -51,12 +67,21 @@
             EXPECT_DOUBLE_EQ(*read, c.amount);
         }
     }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+TEST(CurrencyFormat, RefusesBlankUnreadableOrOverflowingText)
+{
+    const ScopedDefaultLocale scope(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(CurrencyFormat::parse(QStringLiteral("   "), QStringLiteral("USD")), std::nullopt);
     EXPECT_EQ(CurrencyFormat::parse(QStringLiteral("abc"), QStringLiteral("USD")), std::nullopt);
     // 1e400 is beyond the range of a double and must be refused rather than read as infinity.
     EXPECT_EQ(CurrencyFormat::parse(QStringLiteral("1e400"), QStringLiteral("USD")), std::nullopt);
     EXPECT_EQ(CurrencyFormat::parse(QStringLiteral("12ab34"), QStringLiteral("USD")), std::nullopt);
+}
+
+TEST(CurrencyFormat, ReadsOtherSpellings)
+{
+    const ScopedDefaultLocale scope(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(CurrencyFormat::parse(QStringLiteral("US$ 8"), QStringLiteral("USD")), 8);
     // These expectations read a comma followed by two digits as a decimal point and one followed
     // by three digits as grouping.
@@ -64,6 +89,20 @@
     EXPECT_EQ(CurrencyFormat::parse(QStringLiteral("1,234"), QStringLiteral("USD")), 1234);
     EXPECT_EQ(CurrencyFormat::parse(QStringLiteral("3.5 USD"), QStringLiteral("USD")), 3.5);
     EXPECT_EQ(CurrencyFormat::parse(QStringLiteral("$3"), QStringLiteral("USD")), 3);
+}
+
+TEST(CurrencyFormat, ReadsTypedPricesInACommaLocale)
+{
+    const ScopedDefaultLocale scope(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(CurrencyFormat::parse(QStringLiteral("2,50"), QStringLiteral("EUR")), 2.5);
+    EXPECT_EQ(CurrencyFormat::parse(QStringLiteral("1234,5"), QStringLiteral("EUR")), 1234.5);
+    EXPECT_EQ(CurrencyFormat::parse(QStringLiteral("2,50 EUR"), QStringLiteral("EUR")), 2.5);
+    EXPECT_EQ(CurrencyFormat::parse(QStringLiteral("12 USD"), QStringLiteral("EUR")), std::nullopt);
+}
+
+TEST(CurrencyFormat, RefusesOtherLabelsAndNegativeAmounts)
+{
+    const ScopedDefaultLocale scope(QLocale(QLocale::English, QLocale::UnitedStates));
     // Nothing but the currency may stand around the number, and a price is zero or more.
     EXPECT_EQ(CurrencyFormat::parse(QStringLiteral("12abc"), QStringLiteral("USD")), std::nullopt);
     EXPECT_EQ(CurrencyFormat::parse(QStringLiteral("abc12"), QStringLiteral("USD")), std::nullopt);
@@ -72,8 +111,12 @@
     EXPECT_EQ(CurrencyFormat::parse(QStringLiteral("-$3.50"), QStringLiteral("USD")), std::nullopt);
     EXPECT_EQ(CurrencyFormat::parse(QStringLiteral("-0"), QStringLiteral("USD")), std::nullopt);
     EXPECT_EQ(CurrencyFormat::parse(QStringLiteral("0"), QStringLiteral("USD")), 0);
+}
+
+TEST(CurrencyFormat, NamesCurrencies)
+{
+    const ScopedDefaultLocale scope(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(CurrencyFormat::name(QStringLiteral("JPY")), QStringLiteral("Japanese Yen"));
     // An unknown code is its own name.
     EXPECT_EQ(CurrencyFormat::name(QStringLiteral("XQZ")), QStringLiteral("XQZ"));
-    QLocale::setDefault(QLocale::system());
 }
